parse_date_time turns down several common ISO 8601 spellings of a valid time. "2024-12-16 05:00:00+00" fails for its space and for its hours-only offset, "-0500" fails for lacking a colon, and a fraction written with a comma fails too. Database clients and command-line tools print such text, so a usable time comes back as no value. Please accept a space in place of the "T", a comma in place of the fraction's point, and offsets written "±hhmm" or "±hh". Text that parses today must give the same time, and malformed offsets such as "+05:" or "+053" must still be rejected.

parse_date_time accepts one narrow spelling of a time. Position 10 must hold "T" or "t", a fraction must begin with a point, and the offset must be "Z", "z" or a sign followed by "hh:mm". Anything else returns std::nullopt. That covers strict RFC 3339 text, but the same instant is often written a little differently, and the caller then gets no time although the text is unambiguous.

There are three separate causes. The condition on text[10] excludes a space. The test that opens the fraction looks only for '.', so a comma falls through to the offset code, which recognises neither a "Z" nor a sign and gives up. In the numeric branch, the check that pos + 3 is in range and that text[pos + 3] is ':' makes both the colon and the minutes mandatory.

Take "2024-12-16 05:00:00+00", which is 22 characters long. Today it fails on the space. Even with a "T" there it would still fail, because the sign is at position 19, so pos + 3 is 22, which is not below the size. With the wider rules the space passes, the offset hours read as 0, the text ends there, and the result is 05:00 UTC on 16 December 2024.

"2024-12-16T00:00:00-0500" shows the missing colon. Today text[22] is '0' where ':' is required, so the result is std::nullopt. Under the new rules the hours are 5, the minutes are 0 and the sign makes the offset −300 minutes, so the time is again 05:00 UTC. That is the same answer that "-05:00" gives now.

The separator and the comma need only a wider condition each, since neither changes how much text is consumed. A comma is one character, just like the point, so the digits after it keep their weights: ",5" gives 500000000 ns, exactly as ".5" does. Positions 11 onward do not move when a space replaces the "T".

The offset needs more care because its length now varies, and the present branch ends with a fixed pos += 6. I could add more conditions inside that branch, but parse_date_time would then juggle three lengths amid its other checks. I prefer a small helper next to read_number, read_offset, which recognises the "Z" as well as the numeric forms and advances pos past whatever it reads. parse_date_time then asks one question and keeps its existing test that pos has reached the end of the text.

Rewriting the input into canonical form before parsing would be another route, but it needs a copy of the string and has to find the offset anyway, so it saves nothing. Trying each offset length in turn is also unnecessary. After the two hour digits there are just two cases: either the text ends, or an optional colon and exactly two minute digits follow.

That rule settles the malformed inputs. For "+05:" the colon is consumed and read_number finds no digits, so the helper returns false. For "+053" only one character remains where two are needed, and the result is the same. This relies on read_number refusing text that is too short, which the present branch already trusts when it reads the minutes at pos + 4 without a bounds check of its own. "+05:30x" passes the helper with one character left, and the existing comparison of pos with text.size() rejects it. A space before the sign is not a recognised start, so it still yields std::nullopt.

Existing callers should notice no difference with text that parses today. For "±hh:mm" the helper computes the same sum of hours and minutes and negates it for '-', and "Z" or "z" leaves a zero offset. The present code puts no range limit on offset hours or minutes, and I leave that alone, because narrowing it would change results that nobody has asked to change. The cache reads its stored times through parse_date_time and writes them through format_date_time; the written text is not touched, so stored data keeps its form. The comment at the top of the source names only "±hh:mm" and has to list the other two forms.

Tests should pin each new spelling against its strict equivalent: a space with "+00", "-0500" beside "-05:00", "+0530" beside "+05:30", and ",12" beside ".12". One input should combine a space, a comma and a short offset, since the three rules are independent and should work together. The rejections deserve equal attention: "+", "+5", "+05:", "+053", "+05:3" and "+05:30x" should all return std::nullopt. A negative offset that carries minutes, such as "-0330", is worth including too, because it shows that the sign applies to the whole offset and not to the hours alone.

@@ -2,8 +2,9 @@
  * Produces nanosecond UTC times from the system clock, waits on the runtime's timer, and formats
  * and parses RFC 3339 text. format_date_time splits a time into calendar date and time of day and
  * writes a fraction only when there is one, with its trailing zeros trimmed. parse_date_time
- * checks the fixed-width fields through read_number, then reads an optional fraction and a "Z" or
- * "±hh:mm" offset. It subtracts the offset to give UTC, and it rejects any text left over.
+ * checks the fixed-width fields through read_number, then reads an optional fraction and, through
+ * read_offset, a "Z" or a "±hh:mm", "±hhmm" or "±hh" offset. It subtracts the offset to give UTC,
+ * and it rejects any text left over.
  */
 #include "skimmer/util/clock.hpp"
 
@@ -67,8 +68,46 @@
     return true;
 }
 
+// Reads "Z", "±hh:mm", "±hhmm" or "±hh" starting at `pos` into `out` and moves `pos` past it. It
+// returns false when the text there has none of these forms, and `pos` may already have moved by
+// then.
+bool read_offset(std::string_view text, std::size_t& pos, std::chrono::minutes& out)
+{
+    out = std::chrono::minutes(0);
+    if (pos >= text.size()) {
+        return false;
+    }
+    const char lead = text[pos++];
+    if (lead == 'Z' || lead == 'z') {
+        return true;
+    }
+    int oh = 0, om = 0;
+    if ((lead != '+' && lead != '-') || !read_number(text, pos, 2, oh)) {
+        return false;
+    }
+    pos += 2;
+    // The minutes may be missing, but only when the text ends after the hours.
+    if (pos < text.size()) {
+        if (text[pos] == ':') {
+            ++pos;
+        }
+        if (!read_number(text, pos, 2, om)) {
+            return false;
+        }
+        pos += 2;
+    }
+    // Example: "2024-12-16T00:00:00-05:00" gives an offset of −5 h, and subtracting it from the
+    // local time yields 05:00 UTC.
+    out = std::chrono::hours(oh) + std::chrono::minutes(om);
+    if (lead == '-') {
+        out = -out;
+    }
+    return true;
+}
+
 } // namespace
 
+// Besides strict RFC 3339, this takes a space for the "T" and a comma for the fraction's point.
 std::optional<DateTime> parse_date_time(std::string_view text)
 {
     using namespace std::chrono;
@@ -76,7 +115,8 @@
     // The length check comes after the year so that the separator indexes 4, 7, 10, 13 and 16 are
     // in range, and it leaves room for at least one character after the seconds.
     if (!read_number(text, 0, 4, y) || text.size() < 20 || text[4] != '-' || !read_number(text, 5, 2, mo)
-        || text[7] != '-' || !read_number(text, 8, 2, d) || (text[10] != 'T' && text[10] != 't')
+        || text[7] != '-' || !read_number(text, 8, 2, d)
+        || (text[10] != 'T' && text[10] != 't' && text[10] != ' ')
         || !read_number(text, 11, 2, h) || text[13] != ':' || !read_number(text, 14, 2, mi) || text[16] != ':'
         || !read_number(text, 17, 2, s)) {
         return std::nullopt;
@@ -88,7 +128,7 @@
     }
     std::size_t pos = 19;
     std::int64_t nanos = 0;
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         // Fraction digits are weighted from 10^8 downward, so ".5" gives 500000000 ns. Digits past
         // the ninth get a scale of 0 and are accepted but add nothing.
@@ -104,23 +144,7 @@
         }
     }
     minutes offset {0};
-    if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-        ++pos;
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        int oh = 0, om = 0;
-        // Only the "+hh:mm" form is accepted. The pos + 3 check keeps text[pos + 3] in range.
-        if (!read_number(text, pos + 1, 2, oh) || pos + 3 >= text.size() || text[pos + 3] != ':'
-            || !read_number(text, pos + 4, 2, om)) {
-            return std::nullopt;
-        }
-        offset = hours(oh) + minutes(om);
-        // Example: "2024-12-16T00:00:00-05:00" gives an offset of −5 h, and subtracting it at the
-        // end yields 05:00 UTC.
-        if (text[pos] == '-') {
-            offset = -offset;
-        }
-        pos += 6;
-    } else {
+    if (!read_offset(text, pos, offset)) {
         return std::nullopt;
     }
     if (pos != text.size()) {
